The display name from a login answer is stored with whatever blanks it carries: tabs or other ASCII control characters, runs of spaces, or a space left where a long name is cut. It should read as one clean line in menus and to hosts.

The login handler reads the `X-Name` header, passes it through `_login_name_fit` and copies the result straight into `s.display_name`. The fit step is concerned only with length and with not splitting a character. Nothing looks at blanks, so a tab in the header reaches the menus as a tab. A cut that falls just after a space also leaves that space at the end of the name. This is the text the player sees and that hosts receive, so I want it to be tidy before it is stored.

I am adding a small helper that builds the shown form of the name. Any run of spaces and ASCII control characters between two words becomes one space, and such runs at either end disappear. I apply it after the cut, because the cut itself can produce a trailing space. The result can never be longer than its input, so it still fits the field. The alternative is to tidy inside `_login_name_fit` or to reassign `name`, but other code probably takes `name` as the account's own name. I therefore leave that variable as it is and tidy only what goes into `display_name`.

Take the header value `Red`, a tab, then `Fox`. Today `display_name` holds the tab; with the helper it holds `Red Fox`. The field is 64 bytes, so for 62 letters followed by a space and `Smith`, the cut keeps 63 bytes: the letters and the space. Today that space is stored, and with the helper only the 62 letters are. An ordinary name such as `Red Fox` comes out the same as it went in.

The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so comparing them as `unsigned char` keeps accented letters intact; a plain signed `char` comparison would treat them as blanks. A name made only of blanks becomes empty, which a missing header probably already gives. Leading blanks still count toward the cut, which I accept, as they should be rare. A test should pin down the tab, a doubled space, the space at the cut, a blank-only name and an accented name that passes through unchanged.

@@ -38,6 +38,25 @@
     return (int)v;
 }
 
+// The name as the menus show it, on one line: a run of spaces and control
+// characters is one space between words and nothing at either end. Bytes of
+// UTF-8 characters are kept as they are.
+static std::string _login_name_shown(const std::string& name) {
+    std::string shown;
+    bool gap = false;
+    for (char c : name) {
+        unsigned char b = (unsigned char)c;
+        if (b <= ' ' || b == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 // The name as a field of `size` bytes holds it: cut before the character
 // that would not fit whole, never inside one, or the name shown in the menus
 // and sent to the hosts would end in a broken character.
@@ -61,7 +80,8 @@
     std::string uid = game_web_reply_uid(h);
     std::string name = _login_name_fit(_login_header(h, "X-Name"), sizeof(s.display_name));
     game_account_id_put(game, uid, true);
-    str_put(s.display_name, sizeof(s.display_name), name);
+    // Tidied after the cut, which may leave a space at the end.
+    str_put(s.display_name, sizeof(s.display_name), _login_name_shown(name));
     str_put(game.server, sizeof(game.server), _login_header(h, "X-Server"));
     str_put(game.token, sizeof(game.token), _login_header(h, "X-Token"));
     s.news = _login_number(_login_header(h, "X-News"));
